The damaged-file tests try only one way of storing a note, the conditional write to the current record. The engine also stores notes by verse ID, through edit and update, and as several changes at once, and none of these is tried on a damaged or misshapen file. If showing the first page fails, the store is not even attempted. Nothing shows that the same steps succeed on a sound file either. Please cover all four ways on such files, prove that each works on a sound file, and cover a file where one ID stands in two verse records.

These tests promise that a file failing its checks is never written, not even by a typed note. What they exercise is narrower. The helper `openReadAndType` opens the file, walks up to 11 records of the table, moves back to the first one and calls `updateNoteIf` with the note it has just read. That is one route into the file, and the promise is about the file, not about that route.

The engine declares three other ways to store a note. `Recordset::updateNoteIf` has an overload that takes an ID and works wherever the set stands. There is the older sequence of `edit`, `setField` and `update`. And `Database::updateNotesIf` stores several changes in one transaction. If one of them skipped the check that guards the first, these tests would still pass while a damaged file was being rewritten.

There is a second weakness inside the helper. Reading the page and storing the note share one `try` block, and any `DbError` makes the result `false`. When `rs.field(FieldBody)` throws on a record, control goes straight to the `catch` and `updateNoteIf` is never called. `EXPECT_FALSE` is then satisfied by a failed read, and the unchanged bytes prove only that reading does not write.

The third weakness is that `false` is the only answer the helper is ever asked for. Suppose the index name in it were misspelled: `setIndex` would throw, the helper would return `false` for every file, and both tests using it would stay green without testing a store at all. A test that expects refusal needs a counterpart on a sound file, where the same steps succeed.

I want the ways of storing to be data, in the same form as the damages: a small struct with a `kind` for the trace and a function that does the work. A list of them then combines with any list of files through an inner loop. The alternative is one test per way, but that would repeat the damage loop four times, and a fifth way added later could easily miss one of the copies.

Each entry opens its own record set from the database it is given, so the entries do not depend on one another. The way by ID first moves to the last record and then writes to ID 1, because its point is that the position of the set does not matter. The `edit` sequence returns `true` once `update` comes back, since `update` returns nothing and reports failure only by throwing. The way with several changes writes to IDs 1 and 2, so it really carries more than one change.

For the reading step I use `ignoringErrors`, which the engine's error header already provides for sequences whose steps may fail one by one. A page that cannot be shown no longer prevents the store from being attempted. A way may still read the current note itself and fail there, but `edit` followed by `update` reads no note beforehand, so at least that one goes on to the write. The outer `catch` stays, because opening the file can also fail.

Swallowing read errors has a cost: a broken page walk would go unnoticed. I therefore make the walk a function of its own and also call it directly in the test that reads a sound file and leaves it. There an exception fails the test, and the byte comparison at the end of that test then covers this read too.

In the damage loop I write a fresh copy for each way under a name of its own. Reusing one file would let a way that wrongly writes spoil the starting point of the next, and a single fault would show up as several. With a copy for each pair, the trace names both the damage and the way, and `difference` compares against exactly the bytes that were put there. The cache is cleared after each pair, as it is now after each damage.

The sound counterpart runs the same helper on a copy of the undamaged bytes and expects `true`. It then asks the file itself, through the separate read-only connection of `queryFile`, how many rows hold the text "typed". The first three ways should give one row and the way with several changes two, so each entry carries that count. I do not compare bytes here, because how and when the engine moves a committed note into the main file is its own affair.

Take a file whose byte 80 is set to 1 as an example. Today the test opens it, reads Genesis 1:1 and sees a single `updateNoteIf` call throw with `dberr::ReadOnly`; the bytes are not looked at afterwards. With the change the same open connection is then offered all four ways in turn, each must store nothing, and the file must still equal `damaged`. This also shows that an earlier refusal does not open the door to a later attempt on that connection.

I keep the check of the error number and of the words "Notes cannot be saved" on the one call that has it. For the other ways I ask only that nothing is stored, whether by a `false` result or by a `DbError`. The declarations say that no note may be saved in such a file, but they do not fix the number or the words for each function, so a stricter expectation would be a guess.

The engine also names another reason to refuse notes: an ID that stands in two verse records. Such a file is sound for SQLite and is still read, but a note addressed by that ID could reach the wrong verse. I build one with `execFile`, giving ID 1 to verses 1 and 2 and ID 2 to verse 3. It gets a `VerseIndex`, because without that index the first way would fail on `setIndex` and the refusal would prove nothing. I read the first record in index order, where verse 1 with the text "x" comes first, so the result does not depend on how equal IDs are sorted.

The test for files of another shape needs only the inner loop. It keeps one file for all ways, since that file is created by SQL and every comparison goes back to the bytes read before the first attempt. I also move `ASSERT_TRUE(before)` ahead of the attempts, so that an unreadable file stops the test before anything is tried on it. No existing expectation is dropped, and since only test code changes, the program behaves as before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Opening a file writes nothing into it: a sound file read and left keeps every byte, and a file
 // that fails its checks (its header, its pages, its table's shape) is never written, not even by
-// a note typed into it.
+// a note stored into it, in whichever of the engine's ways that is tried.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +45,13 @@
 struct DamageCase {
     const char* kind;
     std::function<void(std::string& bytes)> damage;  // changes the bytes of a sound file
+};
+
+// One of the engine's ways to store a note. It always writes to the verse of ID 1.
+struct NoteWay {
+    const char* kind;
+    size_t verses;  // how many verses get the note
+    std::function<bool(const Database& db, const std::string& note)> store;  // gives whether it was stored
 };
 
 // Pages counted from 1, as SQLite counts them.
@@ -79,6 +86,55 @@
     return cases;
 }
 
+const std::vector<NoteWay>& noteWays() {
+    static const std::vector<NoteWay> ways = {
+        {"typed in the current record", 1, [](const Database& db, const std::string& note) {
+             Recordset rs = db.openTable();
+             rs.setIndex("VerseIndex");
+             rs.moveFirst();
+             return rs.updateNoteIf(rs.field(FieldNote).toOptionalText(), note).stored;
+         }},
+        {"stored by ID from another record", 1, [](const Database& db, const std::string& note) {
+             Recordset rs = db.openDynaset();
+             rs.moveLast();
+             return rs.updateNoteIf(1, rs.noteOf(1), note).stored;
+         }},
+        {"edited and updated", 1, [](const Database& db, const std::string& note) {
+             Recordset rs = db.openDynaset();
+             rs.moveFirst();
+             rs.edit();
+             rs.setField(FieldNote, note);
+             rs.update();  // a refusal throws
+             return true;
+         }},
+        {"stored with another change", 2, [](const Database& db, const std::string& note) {
+             const Recordset rs = db.openDynaset();
+             return db.updateNotesIf({{1, rs.noteOf(1), note}, {2, rs.noteOf(2), note}});
+         }},
+    };
+    return ways;
+}
+
+// Whether the way stores a note in db; one that fails stores none.
+bool stores(const NoteWay& way, const Database& db) {
+    try {
+        return way.store(db, "typed");
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
+// Reads what the first page shows: its verses with their notes.
+void showFirstPage(const Database& db) {
+    Recordset rs = db.openTable();
+    rs.setIndex("VerseIndex");
+    rs.moveFirst();
+    for (int line = 0; line < 11 && !rs.eof(); ++line, rs.moveNext()) {
+        rs.field(FieldBody);
+        rs.field(FieldNote);
+    }
+}
+
 class DamagedFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,20 +147,14 @@
         ASSERT_GE(sound.size() / PageSize, 4u);
     }
 
-    // What the program does with a file: opens it, shows its first page with its note, and a
-    // note typed there. Gives whether the note was stored.
-    bool openReadAndType(const std::string& file) {
+    // What the program does with a file: opens it, shows its first page with its notes, and
+    // stores a note in the way given, also after a page that could not be shown. Gives whether
+    // the note was stored.
+    bool openReadAndStore(const std::string& file, const NoteWay& way) {
         try {
             Database db = Workspace("Bible", "Admin", "").openDatabase(file, &cache);
-            Recordset rs = db.openTable();
-            rs.setIndex("VerseIndex");
-            rs.moveFirst();
-            for (int line = 0; line < 11 && !rs.eof(); ++line, rs.moveNext()) {
-                rs.field(FieldBody);
-                rs.field(FieldNote);
-            }
-            rs.moveFirst();
-            return rs.updateNoteIf(rs.field(FieldNote).toOptionalText(), std::string("typed")).stored;
+            ignoringErrors([&db] { showFirstPage(db); });
+            return way.store(db, "typed");
         } catch (const DbError&) {
             return false;
         }
@@ -122,10 +172,26 @@
         std::string damaged = sound;
         c.damage(damaged);
         ASSERT_NE(damaged, sound);
-        const std::string file = folder.file(std::string("broken ") + c.kind + ".MDB");
-        writeBytes(file, damaged);
-        EXPECT_FALSE(openReadAndType(file));
-        EXPECT_EQ(difference(test::readWholeFile(file), damaged), "");
+        for (const NoteWay& way : noteWays()) {
+            SCOPED_TRACE(way.kind);
+            const std::string file = folder.file(std::string("broken ") + c.kind + ", " + way.kind + ".MDB");
+            writeBytes(file, damaged);
+            EXPECT_FALSE(openReadAndStore(file, way));
+            EXPECT_EQ(difference(test::readWholeFile(file), damaged), "");
+            cache.clear();
+        }
+    }
+}
+
+// The same steps store the note in a sound file: what a damaged one refuses, it refuses for its
+// damage and not for a fault in the steps.
+TEST_F(DamagedFile, EachWayOfStoringANoteReachesASoundFile) {
+    for (const NoteWay& way : noteWays()) {
+        SCOPED_TRACE(way.kind);
+        const std::string file = folder.file(std::string("sound, ") + way.kind + ".MDB");
+        writeBytes(file, sound);
+        EXPECT_TRUE(openReadAndStore(file, way));
+        EXPECT_EQ(test::queryFile(file, "SELECT ID FROM tblMain WHERE note='typed'").size(), way.verses);
         cache.clear();
     }
 }
@@ -160,7 +226,8 @@
     EXPECT_EQ(damageInHeader(path, false), "") << "an empty file is an empty database";
 }
 
-// A file whose header is damaged is read all the same, and says why no note goes into it.
+// A file whose header is damaged is read all the same, and says why no note goes into it; one
+// way refused does not open the file to the next on the same connection.
 TEST_F(DamagedFile, AFileDamagedInItsHeaderIsReadButRefusesNotes) {
     std::string damaged = sound;
     damaged[80] = 1;  // SQLite reads past that
@@ -177,6 +244,11 @@
     } catch (const DbError& e) {
         EXPECT_EQ(e.number(), dberr::ReadOnly);
         EXPECT_NE(std::string(e.what()).find("Notes cannot be saved"), std::string::npos) << e.what();
+    }
+    for (const NoteWay& way : noteWays()) {
+        SCOPED_TRACE(way.kind);
+        EXPECT_FALSE(stores(way, db));
+        EXPECT_EQ(difference(test::readWholeFile(path), damaged), "");
     }
 }
 
@@ -197,10 +269,41 @@
         const std::string file = folder.file(std::string(shape.kind) + ".MDB");
         test::execFile(file, shape.sql);
         const auto before = test::readWholeFile(file);
-        EXPECT_FALSE(openReadAndType(file));
         ASSERT_TRUE(before);
-        EXPECT_EQ(difference(test::readWholeFile(file), *before), "");
-    }
+        for (const NoteWay& way : noteWays()) {
+            SCOPED_TRACE(way.kind);
+            EXPECT_FALSE(openReadAndStore(file, way));
+            EXPECT_EQ(difference(test::readWholeFile(file), *before), "");
+        }
+    }
+}
+
+// An ID that stands in two verse records could lead a note to the wrong verse: such a file is
+// read, but takes no note and keeps its bytes.
+TEST_F(DamagedFile, AFileWithAnIdInTwoRecordsIsReadButKeepsItsBytes) {
+    const std::string file = folder.file("repeated ID.MDB");
+    test::execFile(file,
+                   "CREATE TABLE tblMain (ID INTEGER, book INTEGER, chapter INTEGER, verse INTEGER, body TEXT,"
+                   " note TEXT);"
+                   "CREATE INDEX VerseIndex ON tblMain (book, chapter, verse);"
+                   "INSERT INTO tblMain VALUES (1, 1, 1, 1, 'x', NULL), (1, 1, 1, 2, 'y', NULL),"
+                   " (2, 1, 1, 3, 'z', NULL);");
+    const auto before = test::readWholeFile(file);
+    ASSERT_TRUE(before);
+    {
+        Database db = Database::open(file, &cache);
+        Recordset rs = db.openTable();
+        rs.setIndex("VerseIndex");
+        rs.moveFirst();
+        EXPECT_EQ(rs.recordCount(), 3);
+        EXPECT_EQ(rs.field(FieldBody).toText(), "x");
+        EXPECT_NE(db.whyNotesAreRefused(), "");
+        for (const NoteWay& way : noteWays()) {
+            SCOPED_TRACE(way.kind);
+            EXPECT_FALSE(stores(way, db));
+        }
+    }
+    EXPECT_EQ(difference(test::readWholeFile(file), *before), "");
 }
 
 // A sound file read and left, also by several connections at once and one after another as the
@@ -208,6 +311,7 @@
 TEST_F(DamagedFile, ASoundFileReadAndLeftKeepsEveryByte) {
     {
         Database first = Database::open(path, &cache);
+        showFirstPage(first);
         Recordset table = first.openTable();
         table.setIndex("VerseIndex");
         table.seek("=", 19, 150, 6);
